Some of the DSP tests cannot notice when a block routine ignores its sample count. ZeroAndNegativeCountsDoNothing passes 7 and 8 to the soft clip, which leaves such quiet samples alone anyway, so that check proves nothing. The gain, pan and SoftClipLimits cases give the routines buffers that end exactly at the count, so no check sees a write past it. Please make these tests fail when MixAdd, CopyScaled, Scale, ScalePan or SoftClip touch samples beyond the count. Zero and several negative counts should also be checked for those routines, MixAdd7 and MonoToStereoInPlace.

The clearest fault is in ZeroAndNegativeCountsDoNothing. It calls ZvDsp_SoftClip(v, -3) on the values 7 and 8 and then expects 7 and 8. The header says that the soft clip leaves samples within ±0.8 unchanged, and 7 is a tiny fraction of 1.0 in 8.24. A soft clip that ignored the sign of its count and processed both samples would still return 7 and 8, so the expectation holds either way. The comment there half admits this by saying that processing an element would "mostly" show.

The same test is thin in other ways. Only MixAdd is tried with a count of 0, and each of the other routines sees a single negative count. CopyScaled and MixAdd7 do not appear in it at all, although the header promises for the whole module that a count <= 0 does nothing.

The positive counts have a related blind spot. In the gain test, n equals src.size(), and mix, copy and scale are exactly n long. The ScalePan test passes buf.size() as the count, and the soft clip cases use a two-element array with a count of 2. If a routine rounded its count up to a convenient block size, it would write outside the buffer, where no expectation looks. At best a memory checker would catch it.

I treat both as one problem: these tests do not hold the routines to their count. The remedy is to keep samples inside the buffer but outside the count, and to choose their values so that processing them changes them. I prefer this to a separate overrun test, because the existing loops already run through the gains and pans, and a fast path is just where a wrong loop bound could hide. The guards then cover each of those paths without repeating the case tables.

For the gain test, src and base each get one trailing element and n becomes one less than the size, so the original six samples are still compared as before. src must grow together with the destinations. Otherwise a faulty routine would read outside src, and the test would depend on undefined behaviour instead of failing cleanly. One guard is enough, because a forward overrun of any length has to pass through index 6. The copy buffer becomes n + 1 long so that its guard also exists.

The guard values need some care. The extra src element is kOne and the extra base element is 77. At half gain, a seventh step would turn mix[6] from 77 into 8388685, copy[6] from 77 into 8388608 and scale[6] from kOne into 8388608. At zero gain MixAdd has nothing to add, so its guard cannot reveal anything there, but CopyScaled and Scale would both write 0. At unity, Scale has no effect on any sample, while the other two routines would still change their guards. Each routine therefore has several gains at which an overrun shows.

ScalePan works in pairs, so one spare sample would not be enough: a wrong extra step takes a whole frame. I extend buf by two samples of 77 and pass stereo.size() as the count. The comparison loop must then also run to stereo.size(), because it indexes stereo, which stays at six samples. With pan 32 and unity gain, an extra frame would leave the left 77 as it is but turn the right one into 54, since the right gain is about 0.70711. With pan 40 and gain 0 both would become 0. In each of the six existing cases at least one of the two guards would change.

In the soft clip cases a third sample of kOne sits behind the two that are processed. It is above the knee at 0.8, and the curve stays below 1.0, so clipping it would lower it. The count stays 2, and the two tolerance checks are unaffected.

For zero and negative counts I start from kOne and 2 * kOne, which the soft clip would visibly reduce. These values suit the other calls as well. MixAdd and MixAdd7 at unity would add 1, CopyScaled would write 1, Scale and ScalePan at zero gain would clear, and MonoToStereoInPlace would copy kOne over 2 * kOne. I compare the buffer after each call and not once at the end, so that the first failing line points at the responsible routine. The counts are 0, -1, -2, -3 and -5, which include every count the test uses today for each routine.

No expected value comes from anything except the header's contract and the existing checks, so correct routines should satisfy all of this. The new checks have to pin down two things: samples outside the count keep their exact bits, and the samples inside it are still compared as strictly as they are today.

@@ -25,9 +25,11 @@
 int32_t Fx(double v) { return static_cast<int32_t>(std::lround(v * kOne)); }
 
 TEST(ZvDsp, BlockGainRoutinesFollowTheirFastPaths) {
-  const std::vector<int32_t> src = {kOne, -kOne, 3, -3, INT32_MAX, 123456789};
-  const std::vector<int32_t> base = {1, 2, 3, 4, 1, -5};
-  const int32_t n = static_cast<int32_t>(src.size());
+  // The last element of each lies past the count n. It is there to show a routine that runs on too
+  // far, and must keep its value.
+  const std::vector<int32_t> src = {kOne, -kOne, 3, -3, INT32_MAX, 123456789, kOne};
+  const std::vector<int32_t> base = {1, 2, 3, 4, 1, -5, 77};
+  const int32_t n = static_cast<int32_t>(src.size()) - 1;
   // Reference for one sample: a 64-bit product, an arithmetic shift that rounds down, then a wrap
   // to 32 bits. With the double gain INT32_MAX becomes 2^32 - 2, which wraps to -2, so the
   // expected result is a wrap and not a saturation.
@@ -42,7 +44,7 @@
     SCOPED_TRACE(c.name);
     // The 77s show up any element CopyScaled skips. At zero gain it must still write zeros,
     // whereas MixAdd leaves its destination as it was.
-    std::vector<int32_t> mix = base, copy(n, 77), scale = src;
+    std::vector<int32_t> mix = base, copy(n + 1, 77), scale = src;
     ZvDsp_MixAdd(n, mix.data(), src.data(), c.gain);
     ZvDsp_CopyScaled(n, copy.data(), src.data(), c.gain);
     ZvDsp_Scale(n, scale.data(), c.gain);
@@ -53,6 +55,9 @@
       EXPECT_EQ(copy[i], scaled);
       EXPECT_EQ(scale[i], scaled);
     }
+    EXPECT_EQ(mix[n], base[n]);
+    EXPECT_EQ(copy[n], 77);
+    EXPECT_EQ(scale[n], src[n]);
   }
   // Unity adds bit-exactly, wrapping like 32-bit hardware.
   std::vector<int32_t> mix = {INT32_MAX};
@@ -136,11 +141,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "pan " << c.pan << " gain " << c.gain);
     std::vector<int32_t> buf = stereo;
-    ZvDsp_ScalePan(static_cast<int32_t>(buf.size()), buf.data(), c.pan, c.gain);
+    // One more frame lies past the count. Each case would change at least one of its samples.
+    buf.resize(stereo.size() + 2, 77);
+    ZvDsp_ScalePan(static_cast<int32_t>(stereo.size()), buf.data(), c.pan, c.gain);
+    EXPECT_EQ(buf[stereo.size()], 77);
+    EXPECT_EQ(buf[stereo.size() + 1], 77);
     int32_t right = 0;
     int32_t left = ZvDsp_PanGains(c.pan, &right);
     if (c.pan == 64) left = right = kOne;  // centre takes the plain scale
-    for (size_t i = 0; i < buf.size(); ++i) {
+    for (size_t i = 0; i < stereo.size(); ++i) {
       // Pan and gain are combined into one 8.24 factor before the sample is multiplied.
       // Multiplying the sample twice would round down at another point and could differ in the
       // last bit, which EXPECT_EQ would catch.
@@ -163,8 +172,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    int32_t v[2] = {Fx(c.in), -Fx(c.in)};
+    // The third sample lies past the count and is loud enough that clipping it would show.
+    int32_t v[3] = {Fx(c.in), -Fx(c.in), kOne};
     ZvDsp_SoftClip(v, 2);
+    EXPECT_EQ(v[2], kOne);
     EXPECT_NEAR(v[0] / double(kOne), c.out, c.tolerance);
     // The negative side gets one extra unit because rounding down is not symmetric about zero.
     EXPECT_NEAR(v[1] / double(kOne), -c.out, c.tolerance + 1.0 / kOne);
@@ -322,19 +333,30 @@
 }
 
 TEST(ZvDsp, ZeroAndNegativeCountsDoNothing) {
-  // The values and gains are chosen so that processing even one element would mostly show: MixAdd
-  // would turn 7 into 8, a zero gain would clear it, and MonoToStereoInPlace would copy 7 over the
-  // 8.
-  int32_t v[2] = {7, 8};
+  // The values and gains are chosen so that processing even one element would show. Both samples
+  // are above the knee at 0.8, so the soft clip would lower them; the mixes would add 1, the copy
+  // would write 1, a zero gain would clear, and MonoToStereoInPlace would copy the first sample
+  // over the second.
+  const std::vector<int32_t> loud = {kOne, 2 * kOne};
   const int32_t s[2] = {1, 1};
-  ZvDsp_MixAdd(0, v, s, kOne);
-  ZvDsp_MixAdd(-5, v, s, kOne);
-  ZvDsp_Scale(-1, v, 0);
-  ZvDsp_SoftClip(v, -3);
-  ZvDsp_ScalePan(-2, v, 0, 0);
-  ZvDsp_MonoToStereoInPlace(-1, v);
-  EXPECT_EQ(v[0], 7);
-  EXPECT_EQ(v[1], 8);
+  for (const int32_t count : {0, -1, -2, -3, -5}) {
+    SCOPED_TRACE(count);
+    std::vector<int32_t> v = loud;
+    ZvDsp_MixAdd(count, v.data(), s, kOne);
+    EXPECT_EQ(v, loud);
+    ZvDsp_MixAdd7(count, s, v.data(), 127);
+    EXPECT_EQ(v, loud);
+    ZvDsp_CopyScaled(count, v.data(), s, kOne);
+    EXPECT_EQ(v, loud);
+    ZvDsp_Scale(count, v.data(), 0);
+    EXPECT_EQ(v, loud);
+    ZvDsp_SoftClip(v.data(), count);
+    EXPECT_EQ(v, loud);
+    ZvDsp_ScalePan(count, v.data(), 0, 0);
+    EXPECT_EQ(v, loud);
+    ZvDsp_MonoToStereoInPlace(count, v.data());
+    EXPECT_EQ(v, loud);
+  }
 }
 
 }  // namespace
